A global invoice can cover a whole month of sales, so its list of notes can be very long. Today the notes, their lines and the SAT units those lines name are each read with one statement that binds a parameter per element. Once a list exceeds the number of parameters the database engine accepts, the read fails and the invoice can be neither previewed nor issued. Invoices should work for lists longer than that limit, with the notes still in list order and their lines complete. Short lists should give the same invoice as today.

The reading code turns a list of Ids into an `IN (…)` condition with one named parameter per element. `LeerNotas` puts all of `ids` into `valores`, calls `ListaDeParametros` once, and uses the resulting `lista` and `parametros` for two statements: the headers from `tbl_app_saldos` and the lines selected from `tbl_app_kardex`. The number of bound parameters is therefore exactly the number of listed notes, with no upper bound.

Database engines do have an upper bound. SQLite, the default engine of an installation, accepts 999 parameters per statement in default builds before 3.32 and 32766 in default builds from that version on. Some distributions raise the figure at build time. Above the limit the statement is refused when it is prepared, and `db::exec` reports such a refusal as a `db::DbError`. The user then gets an error where the invoice should be.

The case is realistic because of what a global invoice is. Its default periodicity is "04 Mensual", so it is meant to gather a month of notes. A shop with forty sales a day already reaches about 1200 notes in a month, and a busy one can go far beyond that. The preview and the emission screens both go through `EntradaCFDI40`, so both of them depend on this read.

I want to cut the values into blocks of a fixed size and run the same statements once per block. `EnBloques` does the cutting. It walks `valores` in steps of `ValoresPorConsulta` and takes a `mid` of at most that many elements each time. I set the size to 500, which is well below the lowest of the limits above, so the code does not need to know which SQLite build it runs on. A month of notes still needs only a handful of statements.

There are other ways to do this. Writing the Ids as literals into the statement would work for integers, but it abandons the bound parameters this code uses consistently, and it would not suit the unit keys, which are text. A temporary table joined to the notes would need a write on a path that only reads, on two engines. One query per note would be the simplest to write, but it would cost two statements for every sale of the month. Blocks keep the statements and the binding as they are.

To repeat the two reads without nesting everything in a loop, I split `LeerNotas`. `LeerEncabezados` reads the headers of one block into a hash by Id, and `LeerRenglones` adds the lines of that block to the notes found there. `LeerNotas` keeps its signature and becomes the part that builds the blocks, calls both functions for each one, and assembles the result. The hash type is now written in three signatures or declarations, so I give it the alias `TNotasPorId`.

The parameter map needs care. `ListaDeParametros` inserts `p0`, `p1` and so on into the map it receives and does not clear it. If one map served all the blocks, a shorter last block would still carry the names of the block before it. `db::run` refuses a name that the statement lacks, so the last read would fail. I therefore declare `parametros` inside the loop, which gives each block a map holding exactly its own names, and I leave a comment there saying why.

Take a global invoice of 1200 notes on an SQLite build that accepts 999 parameters. At present the header statement names `:p0` to `:p1199`, the engine refuses it, and no note is read. With the blocks, the loop runs three times, with 500, 500 and 200 values. The third statement names only `:p0` to `:p199`, and its map holds the same 200 names. All 1200 Ids are looked up, and the final loop over `ids` puts the notes found in list order.

Take an ordinary invoice of three notes, 7, 3 and 9. At present one header statement and one line statement run with `p0` = 7, `p1` = 3 and `p2` = 9. With the blocks there is a single block of three, so the same two statements run with the same values. The result is again 7, 3, 9, because the last loop still walks `ids` and not the hash. Any list of up to 500 notes behaves this way.

A repeated Id deserves a check, since the final loop appends a note once for each time it is listed. Within one statement, `IN` does not return a row twice. With blocks, the same Id could fall into two of them, and its lines would then be read twice. They do not double, because `LeerEncabezados` runs first for each block, and `porId.insert` replaces the note read earlier with a fresh one that has no lines. This depends on reading headers before lines inside the loop, so I state it in a comment.

The order of a note's lines is also safe. A block selects its lines by note Id, so all the lines of a note come from one statement and are appended in the order that statement returns them. The order between different notes plays no part, because each line goes into its own note in the hash. Notes that do not exist are left out as before, since the last loop still tests `porId.contains(id)`.

An empty list needs no special case any more. Today `LeerNotas` returns early when `ids` is empty, and `LeerUnidades` does the same when `claves` is empty. `EnBloques` gives no block for no values, so the loops do not run, no statement is sent, and the result is empty as it is now. For the units this also means that the annex connection is still not asked for when no line names a unit, because `core::Conexion(core::CnnAnexa)` is called inside the loop.

`LeerUnidades` has the same shape and the same unbounded list, so it gets the same treatment. A shop rarely names hundreds of distinct units, and for something like "H87" and "E48" there is one block and the same statement as today. Still, it would be odd to leave one of the reads with a limit that the others no longer have. The keys come from a set, so each key belongs to a single block, and the catalogue is filled by `unidades.insert` as before.

A test should list more notes than one block holds, for instance 1200, and check the number of notes, their order, and the lines of notes on both sides of a block boundary, such as the 500th and the 501st. Another should list the same Id at the beginning and again after more than 500 others, and expect both copies to carry the note's lines once. Exactly 500 notes should give one block and no empty second one, which the condition `i < valores.size()` ensures. I would also keep an unknown Id in a later block to confirm that it is simply left out.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The most values one statement binds. The engines refuse a statement with too many parameters
+// (SQLite before 3.32: more than 999), and a month's global invoice can list more notes than that.
+constexpr int ValoresPorConsulta = 500;
+
+// The values in their order, in blocks of at most ValoresPorConsulta; no values give no block.
+QList<QVariantList> EnBloques(const QVariantList& valores)
+{
+    QList<QVariantList> bloques;
+    for (int i = 0; i < valores.size(); i += ValoresPorConsulta)
+        bloques.append(valores.mid(i, ValoresPorConsulta));
+    return bloques;
+}
+
 // ":p0, :p1, …" with one bound value per element.
 QString ListaDeParametros(const QVariantList& valores, QVariantMap& parametros)
 {
@@ -25,18 +38,12 @@
     return nombres.join(QStringLiteral(", "));
 }
 
-QList<TNotaAFacturar> LeerNotas(const QSqlDatabase& cnn, const QList<int>& ids)
+using TNotasPorId = QHash<int, TNotaAFacturar>;
+
+// The notes of one block, still without their lines; a note already in `porId` is replaced.
+void LeerEncabezados(const QSqlDatabase& cnn, const QString& lista, const QVariantMap& parametros,
+                     TNotasPorId& porId)
 {
-    QList<TNotaAFacturar> notas;
-    if (ids.isEmpty())
-        return notas;
-    QVariantList valores;
-    for (int id : ids)
-        valores << id;
-    QVariantMap parametros;
-    const QString lista = ListaDeParametros(valores, parametros);
-
-    QHash<int, TNotaAFacturar> porId;
     auto encabezados = db::exec(cnn, QStringLiteral("SELECT Id, MetodoPago, Cuenta, Total FROM tbl_app_saldos WHERE Id IN (")
                                          + lista + u')',
                                 parametros);
@@ -48,7 +55,12 @@
         nota.Total = encabezados.value(3).toDouble();
         porId.insert(nota.Id, nota);
     }
+}
 
+// The lines of the notes of one block, each added to its note in `porId`.
+void LeerRenglones(const QSqlDatabase& cnn, const QString& lista, const QVariantMap& parametros,
+                   TNotasPorId& porId)
+{
     auto renglones = db::exec(
         cnn,
         QStringLiteral("SELECT K.Saldo, K.Codigo, K.Nombre, K.Precio, K.PrecioSIVA, K.Cantidad, K.Iva, K.TotalIVA, "
@@ -80,7 +92,27 @@
         r.TasaCero = renglones.value(16).toInt() != 0;
         nota->Renglones.append(r);
     }
+}
 
+// The listed notes with their lines, in list order.
+QList<TNotaAFacturar> LeerNotas(const QSqlDatabase& cnn, const QList<int>& ids)
+{
+    QVariantList valores;
+    for (int id : ids)
+        valores << id;
+
+    TNotasPorId porId;
+    for (const QVariantList& bloque : EnBloques(valores)) {
+        // A map of its own for each block: a name that the statement lacks is refused.
+        QVariantMap parametros;
+        const QString lista = ListaDeParametros(bloque, parametros);
+        // Headers first: a note listed again in a later block starts anew, so its lines do not
+        // double.
+        LeerEncabezados(cnn, lista, parametros, porId);
+        LeerRenglones(cnn, lista, parametros, porId);
+    }
+
+    QList<TNotaAFacturar> notas;
     for (int id : ids)
         if (porId.contains(id))
             notas.append(porId.value(id));
@@ -94,21 +126,23 @@
         for (const TRenglonNota& renglon : nota.Renglones)
             if (!renglon.UnidadSAT.trimmed().isEmpty())
                 claves.insert(renglon.UnidadSAT.trimmed().toUpper());
-    TCatalogoUnidades unidades;
-    if (claves.isEmpty())
-        return unidades;
     QVariantList valores;
     for (const QString& clave : claves)
         valores << clave;
-    QVariantMap parametros;
-    const QString lista = ListaDeParametros(valores, parametros);
-    auto q = db::exec(core::Conexion(core::CnnAnexa),
-                      QStringLiteral("SELECT ClaveUnidad, Simbolo, Nombre FROM Tbl_SAT_Unidades WHERE ClaveUnidad IN (")
-                          + lista + u')',
-                      parametros);
-    while (q.next()) {
-        const TUnidadSAT unidad{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-        unidades.insert(unidad.ClaveUnidad.trimmed().toUpper(), unidad);
+
+    TCatalogoUnidades unidades;
+    for (const QVariantList& bloque : EnBloques(valores)) {
+        QVariantMap parametros;
+        const QString lista = ListaDeParametros(bloque, parametros);
+        auto q = db::exec(core::Conexion(core::CnnAnexa),
+                          QStringLiteral("SELECT ClaveUnidad, Simbolo, Nombre FROM Tbl_SAT_Unidades "
+                                         "WHERE ClaveUnidad IN (")
+                              + lista + u')',
+                          parametros);
+        while (q.next()) {
+            const TUnidadSAT unidad{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+            unidades.insert(unidad.ClaveUnidad.trimmed().toUpper(), unidad);
+        }
     }
     return unidades;
 }
